The clipboard and file-transfer script commands hide their own failures. A mistyped number is sent as 0 or another wrong value, bad hex can throw out of the command or send a wrong byte, and a grab list stops silently at the first word that is no number. With no open channel nothing is printed, and `clip-sent` appears even when the connection died halfway. Sizes too large for the message fields are cut.

A command that cannot be carried out should print `clip-failed NAME WHY`, without `clip-sent`. Bad arguments or oversized files should send nothing. Valid commands must behave as before.

The commands of `ClipboardScript::command` read their arguments straight from the stream and, apart from the loop in `clip-grab`, never look at whether the read worked. `clip-request` does `args >> type` and then sends whatever is in `type`. When extraction fails on a word such as `x`, the standard library stores 0, so the client gets a request for type 0. When the word is 4294967296, the library stores the largest 32-bit value, and that value goes out. Either way a typing mistake in a test turns into a well-formed message the test never asked for.

Hex arguments have two different failure modes. `from_hex` passes each two-character pair to `std::stoul`, which throws when the pair starts with no hex digit, and nothing in the calling branches catches that. When only the second character is wrong, `stoul` stops after the first and is content. So `clip-data 1 zz` ends in an exception that leaves the command, while `clip-data 1 4g` sends the single byte 0x04 as if that had been written.

The sending side ignores results too. The `agent` helper sends only if `linked` returns a channel and otherwise does nothing at all, after a wait of up to ten seconds. The file branch returns silently without a data channel. In the piece loop, the bool from `send_port_stream` is thrown away, so after a lost connection the host goes on generating and hashing the remaining pieces and then prints `clip-sent` with the hash of the whole file. A test that compares this hash with the file on the client's disk is pointed at the wrong culprit.

I want one visible outcome for all of these cases, so I give `command` a small `failed` lambda. It prints `clip-failed`, the command name and a reason, and it returns true. Returning true matters because false is reserved for an unknown name; a recognised command with bad arguments is still this script's command and should not be offered elsewhere.

The script already has a `clip-bad` line, and reusing it is tempting. I decide against that because `clip-bad` describes faults in the pieces the client sends. A test may well check that no such line appears, and a typing error or a closed connection on the host side must not look like a misbehaving client. A separate word keeps the two meanings apart.

Catching exceptions around the whole body of `command` is the other obvious route, but it would solve only the `zz` case. Stream extraction and `4g` do not throw, so they would still send wrong values. Checking the arguments where they are read is the only place that catches them all, and it lets each reason name the argument that is wrong, such as `TYPE` or `NAMEHEX`.

For numbers I use `std::from_chars` from the standard library on a whole word. It takes no sign for unsigned types, no prefix and no leading blanks, and it reports overflow for the target type. By also requiring that the entire word is consumed, `12x` and `0x40` are refused instead of being read as 12 and 0. `next_number` covers the common case of one required number, where a missing word fails as well, and `to_number` serves the grab list, which has to tell the end of the list from a bad word.

The grab is worth a closer look. Under the present loop, `clip-grab 1 x 2` stops at `x` and sends a grab holding only type 1. Under the new loop the same line prints `clip-failed clip-grab needs numbers for TYPE, not x` and sends nothing, because the message goes out only after every word has been read. `clip-grab` with no types still sends an empty grab, since that is an allowed form.

`from_hex` now returns a bool and fills a `Bytes` through a pointer. Each pair must be two hex digits, so `zz` and `4g` are both refused. I keep the rule that an odd last character is dropped: `41b` still gives the byte 0x41, as before. A missing HEX word on `clip-data` also stays valid and still means empty data, because sending empty clipboard data is a sensible thing for a test to do.

Two size limits come from the message formats. An agent message states its length in 32 bits, and the fill size shares that length with the type word and possibly the four selection bytes, so `clip-fill` accepts at most `UINT32_MAX - 8`. A file out carries its size in a 32-bit field: today `file-out-send 61 4294967297` would announce a size of 1 together with a count of 2232312 pieces. Clipboard files have a 64-bit size but a 32-bit piece count, so their limit is `UINT32_MAX` times `kPiece`. Sizes above these limits are refused before the wait for a channel.

I move the file transfer into `send_file`, fed by a small `Outgoing` struct. The branch then reads as check the arguments, find the channel, send, report. `send_file` returns an empty string on success and otherwise the reason it stopped. For a 4000-byte clipboard file, which makes pieces of 1924, 1924 and 152 bytes, a connection that fails on the second piece gives `connection lost after 1 of 3 pieces` and no `clip-sent` line. The message contents, the fixed modification time on the last piece and the hash stay as they are.

This relies on `send_port_stream` and `send_agent_stream` returning false when the peer is gone, which is probably what their bool means, since the channel's own send functions are declared the same way. It cannot prove delivery: bytes accepted by the socket may still be lost afterwards. `clip-sent` therefore means that the host handed over every message, which is as much as the sending side knows.

In `clip-caps` the check comes before the `selection_` assignment, so a bad word leaves the message layout alone. With a valid word the flag is still set before the announcement is sent, because answers may already arrive in the new layout. The lock is also still released before `linked` waits, and `failed` takes no lock, so no new way to block the channel threads appears. The FILL word keeps its present meaning: `controls` gives 0x01 bytes and any other word gives text.

Tests should pin that `clip-data 1 4g`, `clip-request x` and `clip-grab 1 x 2` each print one `clip-failed` line and send no agent message, and that `clip-data 1 41b` still sends one byte. A file of 4000 bytes should still arrive as three pieces with an unchanged `clip-sent` line, and an empty file should still be only its start message. Closing the client during a large transfer should produce `clip-failed` without `clip-sent`, provided the transfer is large enough that the loss is noticed before the last piece.

@@ -1,10 +1,12 @@
 /* The test host's clipboard and file-transfer side of the guest agent. */
 #include "tavro-test-host-clipboard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -53,14 +55,42 @@
     std::fflush(stdout);
 }
 
-// Two digits make a byte and an odd last digit is dropped: "41b" gives the single byte 0x41. A
-// pair with no hex digit makes stoul throw.
-Bytes from_hex(const std::string &hex)
-{
-    Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// Two digits make a byte and an odd last digit is dropped: "41b" gives the single byte 0x41.
+// Returns false when a pair is not two hex digits; *out is then incomplete.
+bool from_hex(const std::string &hex, Bytes *out)
+{
+    out->clear();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char *pair = hex.data() + i;
+        unsigned value = 0;
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2)
+            return false;
+        out->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Takes plain decimal digits alone: "12x", "-1", "0x40" and a number too large for T give false,
+// and *value is then left as it was.
+template <typename T>
+bool to_number(const std::string &word, T *value)
+{
+    T parsed = 0;
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the next word of a command as a number; a missing word gives false too.
+template <typename T>
+bool next_number(std::istream &args, T *value)
+{
+    std::string word;
+    return (args >> word) && to_number(word, value);
 }
 
 // Spaces become dots too, so a name stays one word in the space-separated output lines. Each byte
@@ -80,6 +110,59 @@
 {
     auto ch = host.wait_linked(type, 0, Millis(10000));
     return ch && !ch->closed() ? ch : nullptr;
+}
+
+// A file on its way out. A clipboard file goes as a start message (33) and pieces (34), a file out
+// as pieces (9) alone.
+struct Outgoing {
+    bool clipboard = false;
+    Bytes name;
+    uint64_t size = 0;
+};
+
+// The largest size the message fields can state: the piece count has 32 bits in both kinds, and
+// the pieces of a file out carry the size in 32 bits as well.
+uint64_t max_size(const Outgoing &file)
+{
+    return file.clipboard ? static_cast<uint64_t>(UINT32_MAX) * kPiece : UINT32_MAX;
+}
+
+// Sends the whole file and adds its contents to sha. Returns an empty string when every message
+// was sent, or else the reason it stopped; sha then covers only a part of the file.
+std::string send_file(Channel &channel, const Outgoing &file, Sha256 *sha)
+{
+    if (file.clipboard) {
+        BodyWriter w;
+        w.u32(static_cast<uint32_t>(file.size)).u32(static_cast<uint32_t>(file.size >> 32));
+        // The stated name size includes the zero added after it.
+        w.u32(static_cast<uint32_t>(file.name.size() + 1)).bytes(file.name.data(), file.name.size()).u8(0);
+        if (!send_port_stream(channel, data_message(33, w.take()), 0))
+            return "connection lost at the start message";
+    }
+    // Rounded up, so 4000 bytes make 3 pieces and an empty file makes none; its start message is
+    // then the whole transfer.
+    const uint32_t count = static_cast<uint32_t>((file.size + kPiece - 1) / kPiece);
+    Bytes chunk;
+    for (uint32_t i = 0; i < count; i++) {
+        // Widened before multiplying, so offsets past 4 GiB do not wrap.
+        const uint64_t off = static_cast<uint64_t>(i) * kPiece;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, file.size - off));
+        chunk.resize(n);
+        for (uint32_t k = 0; k < n; k++)
+            chunk[k] = pattern_byte(off + k);
+        sha->add(chunk.data(), n);
+        BodyWriter w;
+        // The fixed time goes on the last piece and the others carry 0, the same rule data_sink
+        // checks for files coming in.
+        if (file.clipboard)
+            w.u32(count).u32(i).u32(i + 1 == count ? 1700000000u : 0).u32(n);
+        else
+            w.u32(static_cast<uint32_t>(file.size)).u32(count).u32(i).u32(0).u32(n).u32(0).u32(0);
+        w.bytes(chunk.data(), n);
+        if (!send_port_stream(channel, data_message(file.clipboard ? 34 : 9, w.take()), 0))
+            return "connection lost after " + std::to_string(i) + " of " + std::to_string(count) + " pieces";
+    }
+    return "";
 }
 
 } // namespace
@@ -200,10 +283,16 @@
     });
 }
 
-// Returns false only for an unknown name. With no usable channel the command still counts as
-// handled.
+// Returns false only for an unknown name. A command that cannot be carried out still counts as
+// handled and prints "clip-failed NAME WHY". Arguments are checked before anything is sent.
 bool ClipboardScript::command(Host &host, const std::string &name, std::istream &args)
 {
+    // Not a clip-bad line, since those report faults in what the client sent. Returns true, the
+    // result of a handled command.
+    auto failed = [&](const std::string &why) {
+        line("clip-failed " + name + " " + why);
+        return true;
+    };
     // Puts the four selection bytes in front when they are in force, except on type 6, the
     // announcement that turns them on. The lock is let go before linked(), which may wait for
     // seconds while on_message needs the same lock.
@@ -215,12 +304,16 @@
                 payload = {0, 0, 0, 0};
         }
         payload.insert(payload.end(), body.begin(), body.end());
-        if (auto ch = linked(host, 1))
-            send_agent_stream(*ch, agent_message(type, payload), 2048);
+        auto ch = linked(host, 1);
+        if (!ch)
+            failed("no open main channel");
+        else if (!send_agent_stream(*ch, agent_message(type, payload), 2048))
+            failed("connection lost while sending");
     };
     if (name == "clip-caps") {
         uint32_t word = 0;
-        args >> word;
+        if (!next_number(args, &word))
+            return failed("needs a number for WORD");
         {
             std::lock_guard<std::mutex> lock(mu_);
             // Bit 6 of the word decides: 64 turns the prefix on, 32 turns it off. It is set before
@@ -231,26 +324,44 @@
     } else if (name == "clip-grab") {
         BodyWriter w;
         uint32_t type = 0;
-        // Reads up to the end of the line or the first word that is no number; with no types the
-        // grab is empty.
-        while (args >> type)
+        std::string word;
+        // Reads up to the end of the line; with no types the grab is empty. A word that is no
+        // number refuses the whole grab, so that no shorter one is sent in its place.
+        while (args >> word) {
+            if (!to_number(word, &type))
+                return failed("needs numbers for TYPE, not " + word);
             w.u32(type);
+        }
         agent(7, w.take());
     } else if (name == "clip-request") {
         uint32_t type = 0;
-        args >> type;
+        if (!next_number(args, &type))
+            return failed("needs a number for TYPE");
         agent(8, BodyWriter().u32(type).take());
     } else if (name == "clip-data") {
         uint32_t type = 0;
         std::string hex;
-        args >> type >> hex;
-        Bytes data = from_hex(hex);
+        if (!next_number(args, &type))
+            return failed("needs a number for TYPE");
+        // The hex word may be missing, which gives empty data.
+        args >> hex;
+        Bytes data;
+        if (!from_hex(hex, &data))
+            return failed("needs hex digits for HEX");
         agent(4, BodyWriter().u32(type).bytes(data.data(), data.size()).take());
     } else if (name == "clip-fill") {
         uint32_t type = 0;
         size_t size = 0;
         std::string fill;
-        args >> type >> size >> fill;
+        if (!next_number(args, &type))
+            return failed("needs a number for TYPE");
+        if (!next_number(args, &size))
+            return failed("needs a number for SIZE");
+        // The agent message states its length in 32 bits, and the type word and the four selection
+        // bytes count towards it.
+        if (size > UINT32_MAX - 8)
+            return failed("SIZE is too large for one message");
+        args >> fill;
         Bytes body = BodyWriter().u32(type).take();
         const size_t head = body.size();
         /* Made in blocks: a host that spends seconds making a message
@@ -269,48 +380,27 @@
     } else if (name == "clip-release") {
         agent(9, {});
     } else if (name == "clip-send-file" || name == "file-out-send") {
+        Outgoing file;
+        file.clipboard = name == "clip-send-file";
         std::string hex;
-        uint64_t size = 0;
-        args >> hex >> size;
-        Bytes file_name = from_hex(hex);
+        args >> hex;
+        if (!from_hex(hex, &file.name))
+            return failed("needs hex digits for NAMEHEX");
+        if (!next_number(args, &file.size))
+            return failed("needs a number for SIZE");
+        if (file.size > max_size(file))
+            return failed("SIZE is too large for the message fields");
         auto data = linked(host, kChannelData);
-        // Without a data channel nothing is sent and no clip-sent line appears.
         if (!data)
-            return true;
-        bool clipboard = name == "clip-send-file";
-        if (clipboard) {
-            BodyWriter w;
-            w.u32(static_cast<uint32_t>(size)).u32(static_cast<uint32_t>(size >> 32));
-            // The stated name size includes the zero added after it.
-            w.u32(static_cast<uint32_t>(file_name.size() + 1)).bytes(file_name.data(), file_name.size()).u8(0);
-            send_port_stream(*data, data_message(33, w.take()), 0);
-        }
-        // Rounded up, so 4000 bytes make 3 pieces and an empty file makes none; its start message
-        // is then the whole transfer.
-        uint32_t count = static_cast<uint32_t>((size + kPiece - 1) / kPiece);
+            return failed("no open data channel");
         Sha256 sha;
-        Bytes chunk;
-        for (uint32_t i = 0; i < count; i++) {
-            // Widened before multiplying, so offsets past 4 GiB do not wrap.
-            uint64_t off = static_cast<uint64_t>(i) * kPiece;
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, size - off));
-            chunk.resize(n);
-            for (uint32_t k = 0; k < n; k++)
-                chunk[k] = pattern_byte(off + k);
-            sha.add(chunk.data(), n);
-            BodyWriter w;
-            // The fixed time goes on the last piece and the others carry 0, the same rule
-            // data_sink checks for files coming in.
-            if (clipboard)
-                w.u32(count).u32(i).u32(i + 1 == count ? 1700000000u : 0).u32(n);
-            else
-                w.u32(static_cast<uint32_t>(size)).u32(count).u32(i).u32(0).u32(n).u32(0).u32(0);
-            w.bytes(chunk.data(), n);
-            send_port_stream(*data, data_message(clipboard ? 34 : 9, w.take()), 0);
-        }
+        const std::string why = send_file(*data, file, &sha);
+        // A file sent in part gets no clip-sent line, whose hash would be of a part only.
+        if (!why.empty())
+            return failed(why);
         // The hash is of the contents as generated, for comparison with the file the client wrote.
         std::ostringstream out;
-        out << "clip-sent " << size << " " << sha.hex();
+        out << "clip-sent " << file.size << " " << sha.hex();
         line(out.str());
     } else {
         return false;
